A benchmark operation that fails in some of its runs is still compared as if nothing had happened. Its row is printed from the runs that happened to succeed, and the program does not count the failure in its exit status. Such a figure rests on a selection of the runs and should not be trusted. A comparison or growth row that involves an operation with failed runs should be reported as not measured, with exit status 1. The message on standard error should also say which operations are to blame and why, including those that gave no time.

ReportRuns sorts each run into one of two places. Aggregates and runs with error_occurred go to shown, which the console reporter prints, and the remaining runs add their time to the times map. A failed run therefore leaves a line in the console output but no trace in the collector. By the time compare builds its rows, an operation that failed in some runs looks exactly like one that simply had fewer runs.

The check in the print lambda cannot notice this. It asks only that times and peers are not empty, so one successful run on each side is enough for a row. Suppose an operation X has ten runs, three of which fail with the message "queue full", while its peer Y succeeds in all ten. X then has seven times and Y has ten, neither list is empty, Figures::print gets a row, and status stays 0. compare is documented to return 1 where something could not be measured, and I think an operation that breaks in three runs of ten belongs there. The failed runs may well be the slow or difficult ones, so a median of the rest can flatter the operation.

Growth rows have the same gap and probably suffer more. Each of the three sizes brings its own list for the operation and for the peer, and exponents presumably pairs them by position. If the smallest or the largest size loses its second run, later entries shift by one, and times from different rounds are combined. Padding the lists or matching them by repetition index would repair the pairing, but the exponent would still come from an incomplete set of runs. Refusing the row covers both problems.

So the collector has to remember failures. I keep a second map beside times, under the same run_name.function_name key, with the number of failed runs and the message of the first one. One message is enough, because the console reporter still receives every failed run through shown. A method named obstacle then answers one question for a given name: why its times cannot be compared, with an empty string where they can. Any failure is an obstacle, and so is having no times at all.

A shorter way would be to erase the times of failed operations after the run and let the existing emptiness check do the rest. That gives the right status, but the message would still be only "not measured: X, beside Y". For a growth row, with up to six operations behind it, that says little about where to look. I prefer to pass print the names of the operations that a row depends on, so that it can list an obstacle for each one concerned. For X above, standard error then gets the existing line "not measured: X, beside Y", followed by "  X: failed in 3 of 10 runs, first with: queue full". No row is printed, and status becomes 1.

A comparison against a limit needs care. It has no peer operation, and its peerName is only the label "limit", which never runs. If I passed that name along, obstacle would answer "gave no time" and every limit row would be refused. The peer's name therefore goes into operations only where comparison.peer is set. Growth rows already read the times of both names for each size, so both names go in for each size.

The lookups in compare use operator[], which inserts an empty list for a name that never ran. obstacle must therefore judge by the number of times and not by whether the key exists, and it uses find so that it can stay const. Where no run fails, the outcome matches the present check: a row appears exactly when the operations behind it have times. An operation left out by a filter still leads to "not measured" and status 1, now with "gave no time" after its name.

A test should pin down four cases: an operation that fails in some runs, a peer that does, a growth row with a failure in just one size, and a limit comparison without failures that still prints its row with status 0. The first three should give status 1, no row on standard output, and the name of the failing operation on standard error.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// Keeps the times of the single runs, in microseconds, by the benchmark's name, and shows what comes of them.
+/// Keeps the times of the single runs, in microseconds, and the failures among them, by the benchmark's name, and shows
+/// what comes of them.
 class Collector final : public benchmark::ConsoleReporter {
 public:
     Collector() : ConsoleReporter(OO_Tabular) {
@@ -26,11 +27,33 @@
                 shown.push_back(run);
             else
                 times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+            if (run.error_occurred) {
+                auto& failure = failures[run.run_name.function_name];
+                if (failure.runs++ == 0) failure.firstMessage = run.error_message;
+            }
         }
         ConsoleReporter::ReportRuns(shown);
     }
 
+    /// Why the times of the operation cannot be compared; empty where they can. Where some runs failed, the others are
+    /// a selection that says nothing reliable.
+    std::string obstacle(const std::string& name) const {
+        const auto timed = times.find(name);
+        const std::size_t succeeded = timed == times.end() ? 0 : timed->second.size();
+        const auto failed = failures.find(name);
+        if (failed == failures.end()) return succeeded == 0 ? "gave no time" : "";
+        const auto& failure = failed->second;
+        return "failed in " + std::to_string(failure.runs) + " of " + std::to_string(failure.runs + succeeded) +
+               " runs, first with: " + failure.firstMessage;
+    }
+
+    struct Failure {
+        std::size_t runs = 0;
+        std::string firstMessage;
+    };
+
     std::map<std::string, std::vector<double>> times;
+    std::map<std::string, Failure> failures;
 };
 
 void add(const std::string& name, const Comparison::Operation& operation) {
@@ -77,27 +100,37 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     int status = 0;
-    const auto print = [&](const std::string& what, const Times& times, const std::string& peerName, const Times& peers,
-                           const std::string& unit, double atMost) {
-        if (!times.empty() && !peers.empty())
+    // The operations are those whose runs the row rests on.
+    const auto print = [&](const std::vector<std::string>& operations, const std::string& what, const Times& times,
+                           const std::string& peerName, const Times& peers, const std::string& unit, double atMost) {
+        std::string obstacles;
+        for (const auto& name : operations) {
+            const std::string obstacle = collector.obstacle(name);
+            if (!obstacle.empty()) obstacles += "  " + name + ": " + obstacle + '\n';
+        }
+        if (obstacles.empty())
             return Figures::print(Figures::ofRuns(what, times, peerName, peers, unit, atMost));
-        std::cerr << "not measured: " << what << ", beside " << peerName << '\n';
+        std::cerr << "not measured: " << what << ", beside " << peerName << '\n' << obstacles;
         status = 1;
     };
     for (const auto& comparison : comparisons) {
         const auto& times = collector.times[comparison.what];
-        print(comparison.what, times, comparison.peerName,
+        std::vector<std::string> operations = {comparison.what};
+        if (comparison.peer) operations.push_back(comparison.peerName);
+        print(operations, comparison.what, times, comparison.peerName,
               comparison.peer ? collector.times[comparison.peerName]
                               : Times(times.size(), comparison.limitInMicroseconds),
               "µs", comparison.atMost);
     }
     for (const auto& [what, peerName, sizes, atMost] : growths) {
+        std::vector<std::string> operations;
         std::array<Times, 3> times, peers;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
+            operations.insert(operations.end(), {sizes[i].what, sizes[i].peerName});
             times[i] = collector.times[sizes[i].what];
             peers[i] = collector.times[sizes[i].peerName];
         }
-        print("growth exponent, " + what, exponents(times), peerName, exponents(peers), "", atMost);
+        print(operations, "growth exponent, " + what, exponents(times), peerName, exponents(peers), "", atMost);
     }
     return status;
 }
